When the hands passage opens with a world name it does not recognise, the log reports a missing object with a blank name, which hides the real mistake. The log should give the rejected world name and the accepted ones. The player should still be told as before.

`Init` fills `_szGhostHand` only when `FindWorld` returns a row. For any other additional name it leaves the buffer alone and says nothing, so the buffer probably still holds the empty string it starts with. `Logic` then passes that empty string to `GetImageObject`, gets null, and calls `NoteMissingObject` with it. Two different faults therefore end in the same report: a scene file without the hand, and a caller that asked for a world that is not in the table. In the second case the log blames an object with no name, and the name that was actually wrong appears nowhere.

The right place to report the bad name is `Init`, because the lookup fails there and the name is at hand. `Logic` runs on every tick, so a message written there would need a flag to avoid repeating. I build the list of accepted names from `kWorlds` instead of typing it into the message, so it stays correct if a world is added. `KPlatform::writeLog` suits this, since it takes a printf-style format; whether it ends the line itself still has to be checked.

`Logic` then has to treat an empty `_szGhostHand` separately, before the object lookup, otherwise the blank report would still follow the useful one. Returning through `NoteDamagedFile` keeps the outcome for the player: `NoteMissingObject` is its own log line plus that same call, and the director is told once per scene. A known world whose hand is absent from the scene file still reaches `NoteMissingObject` with a real object name.

Take the additional name "atlantis". Today the log only gets a missing object named "". With the new lines, `Init` logs `Vignette_Hands: unknown world "atlantis" (known: island, japan, inca, egypt, middleage)`, and `Logic` adds no line about a nameless object. For "japan" with no `hand_japan` in the scene, the report still names `hand_japan`. A test should pin down both cases, and also check that the director is still told about the scene when the world is unknown.

@@ -48,6 +48,16 @@
         strncpy(_szGhostHand, lpWorld->szGhostHand, sizeof _szGhostHand - 1);
         // The arrival scene and the tunnel are loaded ahead, while the hands animate.
         Loader::LoadScene(lpWorld->szArrival, false);
+    } else {
+        // Logged here, where the name that was asked for is known to match no row; Logic then
+        // finds no hand set and tells the player.
+        std::string strKnown;
+        for (const World& world : kWorlds) {
+            if (!strKnown.empty()) strKnown += ", ";
+            strKnown += world.szName;
+        }
+        KPlatform::writeLog("Vignette_Hands: unknown world \"%s\" (known: %s)", GetAdditionalName().c_str(),
+                            strKnown.c_str());
     }
     ESequenceGotoVideo::LoadVideo(kTunnel, true);
 }
@@ -74,8 +84,11 @@
 
 void Vignette_Hands::Logic() {
     EScene::Logic();
-    // Without the ghost's hand (a world name that is none of the five, or a scene file
-    // without it) the passage cannot be played: the player is told and goes back.
+    // Without the ghost's hand the passage cannot be played: the player is told and goes back.
+    // No hand is set when the world name is none of the five. Init has logged that name, so no
+    // missing object is reported for it.
+    if (!_szGhostHand[0]) return NoteDamagedFile();
+    // The hand is set, but the scene file may be without it.
     SceneObjectImage* lpGhostHand = GetImageObject(_szGhostHand);
     if (!lpGhostHand) return NoteMissingObject("Vignette_Hands", _szGhostHand);
     ESmartImage* lpImage = lpGhostHand->GetSmartImage();
